Renaming an item through SetItem takes no notice of whether another item already has the new name. The list then holds two items whose names match without regard to letter case, and one of them can no longer be reached by name.

A rename onto a taken name should take that name over. The renamed item keeps its position among the remaining items and its content, and the item that held the name before is dropped along with its content. This should count as one change, and new names should still be added at the same spot. Other renames should behave as they do today.

SetItem checks two things before it writes: the index must be in range, and the stored name must differ from `value`. If both hold, it assigns the name and calls `Changed()`. It does not ask whether some other item already carries that name, so it can put the same name into the list twice.

That matters because the rest of the interface works by name. FindItem, GetContent and the name overload of Delete take a name, and a lookup that stops at the first match can only ever reach one of two equal names. The settings code, for example, builds its entries by calling `GetContent(GetItem(i))` for each index. With two matching names it would probably write the first content twice and lose the second without any notice. The user of the list sees two rows, but only one of them is real.

Take the list A=1, B=2, C=3 with an add index of 2, so that new names go in before C. Today `SetItem(2, u"a")` passes both checks, because "C" differs from "a", and leaves A=1, B=2, a=3. Asking for the content of "a" then gives 1, although the item just renamed to "a" holds 3. With the change the same call leaves B=2, a=3, and asking for "a" gives 3.

There are two reasonable answers to a collision: refuse the rename, or let the renamed item replace the other one. I choose replacement because the list already behaves that way elsewhere. InsertLocked erases an existing item of the same name and then inserts the new pair, so the later request wins there. A refusal would also be silent, since SetItem returns void, and the caller would have to read the name back to learn that nothing happened. The price is that the content of the displaced item is gone, so the comment in SetItem has to say so plainly.

The lookup for the new name has to run before the assignment. If it ran afterwards, it could find the renamed item itself and miss a holder further back. Once I have that position, I can assign the name first and erase the other item second. In this order `index` is used only while it is still valid, so it needs no correction when the erased item stood in front of it.

A rename that only changes letter case needs care. `SetItem(0, u"a")` on the first list finds position 0, which is the item being renamed. That must not count as a collision, or the item would erase itself. Comparing the found position with `index` settles it, and the result is a=1, B=2, C=3, as it is today. A single lookup is enough as long as the list holds no duplicates beforehand. SetItem is the place where they can arise, because Insert removes the old holder first and SetContent probably rewrites a match in place. With this gap closed, a name occurs at most once, and I want the comment at the top of the file to record that rule.

The add index also has to follow the removal. In the example, dropping A shifts B and C down by one, so an add index left at 2 would put the next new name after the renamed item instead of before it. It has to become 1, which is the position between B and a. If the displaced item stands at or after the add index, nothing moves: `SetItem(0, u"c")` on the first list gives c=1, B=2 and leaves the add index at 2, where C used to be.

InsertLocked and DeleteLocked each contain that same step already: erase the item, then lower `FAddIndex` if it is at least 1 and the erased position is below it. SetItem would be the third copy, so I prefer to move the step into one local helper that all three use. DeleteLocked itself does not suit the rename, because it also calls `Changed()`, and the owner would then be signalled twice for one rename. The helper takes the list as a template parameter because `Pair` is a private type of the class, and this way the class declaration needs no new member.

The two existing users keep their results. InsertLocked still lowers its own target index when the erased item stood before it, and that adjustment does not depend on `FAddIndex`, so the order of the two does not matter. One property carries over to renames as well: an add index of 1 drops to 0 when the item at position 0 goes, and values below 1 mean the end of the list. Delete already behaves this way, so I keep the rule the same everywhere.

Tests should cover a collision with an earlier item and one with a later item, each time checking the order, the contents and the place where the next new name lands. They should count exactly one call of OnChange for a colliding rename, since the handler should see only the finished list. A rename that changes only letter case should still keep every item and signal once. An index out of range or an identical name still returns before the lookup, so those calls change nothing.

@@ -2,7 +2,8 @@
  * Implements the locked name/content list. Public methods take the recursive lock and call the
  * Locked helpers, which expect it held. The add index is kept pointing at the same neighbour
  * through every insertion and deletion, so successive new names from SetContent line up at that
- * spot in order.
+ * spot in order. A name occurs at most once in the list, letter case aside: SetContent rewrites
+ * the item that has the name, Insert moves it, and SetItem drops it in favour of the renamed one.
  */
 #include "crash/settings/report_fields.h"
 
@@ -18,6 +19,17 @@
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 0x20);
     return c;
+}
+
+// Erases the item at index, which must be valid, and keeps the add index at the same neighbour.
+// It does not signal; the caller does so once its whole change is done. The list is a template
+// parameter because its element type is private to ReportFields.
+template <class Items> void EraseItem(Items& items, int index, int& addIndex)
+{
+    items.erase(items.begin() + index);
+    // An add index below 1 stands for the end of the list and stays as it is.
+    if (addIndex >= 1 && index < addIndex)
+        --addIndex;
 }
 
 } // namespace
@@ -61,7 +73,16 @@
     if (index < 0 || index >= static_cast<int>(FItems.size()) ||
         FItems[static_cast<size_t>(index)].Name == value)
         return;
+    // Looked up before the rename, while the new name can only belong to its present holder. That
+    // is the item itself when only the letter case changes.
+    const int holder = FindLocked(value);
     FItems[static_cast<size_t>(index)].Name = value;
+    // Another item that had the name is dropped with its content. Lookups stop at the first match,
+    // so one of the two would be out of reach otherwise. Example: SetItem(2, "a") on
+    // [A=1,B=2,C=3] gives [B=2,a=3], and an add index of 2 becomes 1, still in front of the
+    // renamed item.
+    if (holder >= 0 && holder != index)
+        EraseItem(FItems, holder, FAddIndex);
     Changed();
 }
 
@@ -137,14 +158,12 @@
         // Otherwise it is moved, taking the new name spelling and content.
         if (existing == index && FItems[static_cast<size_t>(existing)].Content == content)
             return;
-        // Deleted as Delete does, the add index included.
-        FItems.erase(FItems.begin() + existing);
+        // Deleted as Delete does, the add index included, but without a signal of its own.
+        EraseItem(FItems, existing, FAddIndex);
         // Removing an earlier item shifts the target down by one: Insert(3, "a", x) on [A,B,C]
-        // gives [B,C,A].
+        // gives [B,C,a].
         if (existing < index)
             --index;
-        if (FAddIndex >= 1 && existing < FAddIndex)
-            --FAddIndex;
     }
     FItems.insert(FItems.begin() + index, Pair{item, content});
     if (FAddIndex >= 1 && FAddIndex >= index)
@@ -169,9 +188,7 @@
     // -1 from a failed lookup falls in this range check, so deleting an unknown name does nothing.
     if (index < 0 || index >= static_cast<int>(FItems.size()))
         return;
-    FItems.erase(FItems.begin() + index);
-    if (FAddIndex >= 1 && index < FAddIndex)
-        --FAddIndex;
+    EraseItem(FItems, index, FAddIndex);
     Changed();
 }
 
